When the generated machine-id file exists but cannot be read, the reader replaces it with a new id, so the machine loses its stable identity. Keep such a file untouched and give no id from it. Treat a read that fails partway as a failure, not as short or empty text.

generatedId treats two situations alike. When readWholeFile returns nullopt, the file may be absent, which is the normal first run, or it may be present but unreadable. In both cases the function goes on to create directories, draw a randomId and, as far as I can tell, write it over the path. Take a file that holds "abc" but has mode 0200, so its owner may write it but not read it. Today the open for reading fails, the later write succeeds, and "abc" is replaced by a random id. With the new check the function returns nullopt and "abc" stays on disk.

readWholeFile has a related fault. It copies with `content << file.rdbuf()` and then tests file.bad(). That insertion works on the stream buffer directly, so a failed read is recorded on content and not on file, and the test does not see it. An I/O error therefore comes back as empty or truncated text, and in generatedId empty text also leads to a new id. Calling file.read in a loop sets badbit on file when the buffer reports the error by throwing, as libstdc++ does, so the existing test starts to work. An empty file only reaches end of file, so it still counts as a success with empty text.

To tell absent from unreadable I use std::filesystem::status and compare its type with not_found. I prefer this to exists, which also answers false when the status cannot be determined, and in that case overwriting is the wrong guess. I take the status before reading, because another process may create the file in between. If it does, the read simply finds that id, whereas a check made afterwards could reject a file that has just been stored properly. A missing file still gets a generated id, and so does one that holds only whitespace.

Callers will notice that readDeviceInformation throws PlatformError when there is no system id and the stored one is unreadable. That fits its contract, since a silent change of identity is worse. A candidate path that opens but fails on read, such as a directory, now yields nullopt, so the search probably moves on to the next os-release file instead of settling for the defaults. Tests should pin down that a write-only id file keeps its content, skipping that case when run as root, and that a directory listed before a good os-release file does not hide it.

@@ -30,7 +30,13 @@
         return std::nullopt;
     }
     std::ostringstream content;
-    content << file.rdbuf();
+    // Reading through `file` itself makes a failed read set its badbit; inserting file.rdbuf()
+    // would only mark `content`.
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof buffer);
+        content.write(buffer, file.gcount());
+    } while (file);
     if (file.bad()) {
         return std::nullopt;
     }
@@ -184,13 +190,19 @@
     if (path.empty()) {
         return std::nullopt;
     }
+    std::error_code error;
+    // Taken before the read, so a file that another process creates meanwhile is not rejected.
+    const bool present =
+        std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
     if (const auto content = readWholeFile(path)) {
         const auto id = trim(*content);
         if (!id.empty()) {
             return std::string(id);
         }
-    }
-    std::error_code error;
+    } else if (present) {
+        // An unreadable file may still hold this machine's id, so it must not be overwritten.
+        return std::nullopt;
+    }
     // A failure here needs no check of its own: without the folder the file cannot be opened, and
     // the test after close() catches that.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
